The tests for Evaluate leave parts of its contract unpinned. The fake checker ignores the context it is handed, so checks run with the wrong deadline or cancellation would go unnoticed. The failure test has "in order" in its name but never compares when the checkers ran, the all-up test only counts results, and no test covers a failure that comes last. Please make the suite catch mistakes in call order, in the reported state of passing checkers, in a late failure, and in how the caller's deadline and cancellation reach the checkers. Existing expectations must stay.

The contract of Evaluate is short: it runs every checker in order, skips null entries, and does so with the caller's ctx. The tests hold only part of that in place. FakeChecker::Check takes an unnamed const domain::Context& and looks only at error_, so whatever context arrives makes no difference to any assertion. That matters because a Checker is meant to test its dependency within the deadline of the context it gets. If that deadline were lost on the way, a stuck dependency could hold up a health request for longer than the caller allowed.

A concrete wrong version shows the gap. Suppose Evaluate passes a fresh domain::Context() to each checker instead of ctx. With the present fake, every result is the same as before and the Evaluate tests still pass. If the fake keeps the context it receives, and a test sets a deadline one minute ahead, then seen.Deadline() is std::nullopt for this wrong version. The comparison with the caller's deadline then fails, which is the signal I want.

The order of the calls has a similar hole. EveryCheckerRunsInOrderAfterAFailure checks that db.calls and cache.calls are both 1, and that the encoded results come out as postgres and then cache. Those are counts and positions in the output, not the sequence of the calls. An Evaluate that calls cache first and then places the results by index satisfies all of them. With a shared list that each fake adds its name to, that version yields cache, postgres and fails against the expected postgres, cache.

For recording the order I let FakeChecker take an optional pointer to a vector of names, with nullptr as the default. A counter in each fake cannot answer which one ran first, and a global list would have to be reset between tests. The default keeps the two-argument constructions in the other tests as they are, so only the test that cares about the sequence has to supply a list. The list is a local variable declared before the checkers that point to it, so it outlives them.

For the context I store a copy in a public member, next to calls. Context is documented as cheap to copy, and copies share the cancellation state, so the copy is a faithful record. Keeping a pointer or reference instead would be a mistake, because the deadline test passes a temporary context that is gone once the call to Evaluate ends. I compare the deadline for equality, since the header says that the checkers run with ctx itself. A limit added inside Evaluate would therefore be a change of contract, and the test should point it out.

I also want the fake to behave like a checker that respects its context, so Check returns ctx.Err() as its failure when the context has ended. This comes after the call has been counted and its name recorded, so an ended context never hides the fact that the checker ran. The existing tests pass a default domain::Context, which has neither a deadline nor a cancellation flag. Err() therefore has no value there, and the fake falls through to error_ as it does now.

The cancellation test uses a context that is cancelled before Evaluate starts. Both fakes have an empty error text, so with the present Check they would both report UP even though the context has ended. With the new Check each one fails with the text "context canceled", and both results should be DOWN with that text. The test also requires two results and one call to the second checker, because the contract says every checker runs. Cancelling up front keeps the test deterministic, whereas cancelling from another thread would bring in timing without checking anything more about Evaluate.

The all-up test stops at results->size() being 2. A result with the wrong name, or with the status DOWN next to a healthy flag of true, would get through. I compare the encoded form of both entries, as the failure test already does, so that name, status and the omitted error are all pinned. The size check becomes an ASSERT_EQ because the next lines index into the vector, and a wrong size should end the test rather than read out of bounds.

The healthy flag needs a case from the other side as well. In the failure test the failing checker comes first and a passing one follows, which catches a flag that the last checker overwrites. It does not catch a flag taken from the first checker alone. Putting cache first and postgres last closes that: the flag must be false, the first status UP, and the second DOWN with the text "postgres db is nil".

I leave one case out on purpose. A list that holds nothing but null entries could reasonably give either no results value or an empty vector, and the header's wording about having no checkers does not settle which. Pinning one of them would turn a guess into a requirement. Everything I do assert follows from the header's description of Evaluate and from the error text that Context itself returns, so these tests should pass with the program as it stands. The only new include is <chrono>, for the one-minute deadline.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,25 +12,32 @@
 namespace tolvane::platform::health {
 namespace {
 
-// A checker that fails with a fixed text (or passes when it is empty) and
-// counts its calls.
+// A checker that fails with the context's own error once that has ended, else
+// with a fixed text (or passes when it is empty). It counts its calls, keeps
+// the context of the last one and adds its name to `order`, if given.
 class FakeChecker final : public Checker {
  public:
-  FakeChecker(std::string name, std::string error) : name_(std::move(name)), error_(error) {}
+  FakeChecker(std::string name, std::string error, std::vector<std::string>* order = nullptr)
+      : name_(std::move(name)), error_(error), order_(order) {}
 
   // platform::health::Checker
   std::string Name() const override { return name_; }
-  domain::Result<> Check(const domain::Context&) override {
+  domain::Result<> Check(const domain::Context& ctx) override {
     ++calls;
+    seen = ctx;
+    if (order_ != nullptr) order_->push_back(name_);
+    if (auto err = ctx.Err()) return domain::Fail(*err);
     if (error_.empty()) return domain::Ok();
     return domain::Fail(error_);
   }
 
   int calls = 0;
+  domain::Context seen;
 
  private:
   std::string name_;
   std::string error_;
+  std::vector<std::string>* order_;
 };
 
 TEST(HealthProbe, StartsLiveAndNotReady) {
@@ -70,14 +78,16 @@
 }
 
 TEST(HealthEvaluate, EveryCheckerRunsInOrderAfterAFailure) {
-  FakeChecker db("postgres", "postgres db is nil");
-  FakeChecker cache("cache", "");
+  std::vector<std::string> order;
+  FakeChecker db("postgres", "postgres db is nil", &order);
+  FakeChecker cache("cache", "", &order);
   auto e = Evaluate(domain::Context(), {&db, nullptr, &cache});
   EXPECT_FALSE(e.healthy);
   ASSERT_TRUE(e.results.has_value());
   ASSERT_EQ(e.results->size(), 2u);
   EXPECT_EQ(db.calls, 1);
   EXPECT_EQ(cache.calls, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"postgres", "cache"}));
   EXPECT_EQ(domain::json::Encode((*e.results)[0]),
             R"({"name":"postgres","status":"DOWN","error":"postgres db is nil"})");
   EXPECT_EQ(domain::json::Encode((*e.results)[1]), R"({"name":"cache","status":"UP"})");
@@ -89,7 +99,49 @@
   auto e = Evaluate(domain::Context(), {&a, &b});
   EXPECT_TRUE(e.healthy);
   ASSERT_TRUE(e.results.has_value());
-  EXPECT_EQ(e.results->size(), 2u);
+  ASSERT_EQ(e.results->size(), 2u);
+  EXPECT_EQ(domain::json::Encode((*e.results)[0]), R"({"name":"a","status":"UP"})");
+  EXPECT_EQ(domain::json::Encode((*e.results)[1]), R"({"name":"b","status":"UP"})");
+}
+
+TEST(HealthEvaluate, AFailureOfTheLastCheckerIsUnhealthy) {
+  FakeChecker cache("cache", "");
+  FakeChecker db("postgres", "postgres db is nil");
+  auto e = Evaluate(domain::Context(), {&cache, &db});
+  EXPECT_FALSE(e.healthy);
+  ASSERT_TRUE(e.results.has_value());
+  ASSERT_EQ(e.results->size(), 2u);
+  EXPECT_EQ((*e.results)[0].Status, "UP");
+  EXPECT_EQ((*e.results)[1].Status, "DOWN");
+  EXPECT_EQ((*e.results)[1].Error, "postgres db is nil");
+}
+
+TEST(HealthEvaluate, CheckersGetTheCallersDeadline) {
+  const auto deadline = domain::Context::Clock::now() + std::chrono::minutes(1);
+  FakeChecker a("a", "");
+  FakeChecker b("b", "");
+  auto e = Evaluate(domain::Context().WithDeadline(deadline), {&a, &b});
+  EXPECT_TRUE(e.healthy);
+  EXPECT_EQ(a.seen.Deadline(), deadline);
+  EXPECT_EQ(b.seen.Deadline(), deadline);
+}
+
+TEST(HealthEvaluate, EveryCheckerRunsWithACancelledContext) {
+  // Checkers that honour the cancellation are down with its text; the first
+  // one to notice it does not keep the next from running.
+  const auto ctx = domain::Context().WithCancel();
+  ctx.Cancel();
+  FakeChecker a("a", "");
+  FakeChecker b("b", "");
+  auto e = Evaluate(ctx, {&a, &b});
+  EXPECT_FALSE(e.healthy);
+  EXPECT_EQ(b.calls, 1);
+  ASSERT_TRUE(e.results.has_value());
+  ASSERT_EQ(e.results->size(), 2u);
+  for (const auto& r : *e.results) {
+    EXPECT_EQ(r.Status, "DOWN");
+    EXPECT_EQ(r.Error, "context canceled");
+  }
 }
 
 }  // namespace
